A station grid made up only of spaces, tabs or line ends is treated as a real locator. When a QSO with such a grid is added, the blanks are copied into the station's other QSOs that have no grid. Those rows then count as filled, so a real locator entered later never reaches them, and the grid look-up can answer with blanks although a real locator is stored.

Such a grid should count as missing when a station's grid is looked up, passed on or filled in. The new QSO itself must still be stored exactly as given.

Three pieces of code decide whether a station has a grid, and all of them compare with the empty text only. `AddQsoToMainLog` passes the grid on when `q.stationGrid.isEmpty()` is false, `FindStationGrid` accepts any row with `[SuGrid]<>''`, and `FillMissingStationGrids` writes only to rows where `[SuGrid]` is NULL or `''`. A text of two spaces passes the first two tests as a locator and fails the third as a gap.

The damage outlasts the QSO that causes it. Suppose LU1AA has one earlier row with an empty grid, and a new QSO arrives whose `stationGrid` is two spaces. Today the condition in `AddQsoToMainLog` holds, so the UPDATE writes the two spaces into the earlier row. When a third QSO with GF05 follows, the UPDATE looks for NULL or `''`, finds neither in the first two rows, and leaves both blank. `FindStationGrid` has no ORDER BY, so with LIMIT 1 it may return the two spaces instead of GF05. The main window puts that answer straight into its grid box, where it looks as if nothing is known.

With one shared idea of a blank grid, the same sequence ends well. The second QSO is stored with its two spaces, but nothing is copied to the earlier row. The third QSO then fills both rows with GF05, because the empty text and the two spaces both count as missing. A look-up made after that returns GF05, and a look-up made before it returns an empty text, because no row holds a locator yet.

The definition has to be the same in C++ and in SQL, otherwise a grid could be refused on one side and accepted on the other. On the C++ side I reuse `asciiTrimmed`, which strips ASCII spaces, tabs and line ends. SQLite's one-argument TRIM removes spaces only, so a grid holding a single tab would still pass as a locator. I therefore give TRIM the explicit set `char(9,10,11,12,13,32)`, and I keep the expression in one small function that both statements use.

Trimming the grid on its way into the table is the obvious alternative, and `AddQsoToMainLog` already does that for `satellite`. I decide against it for two reasons. The record is documented as stored exactly as given apart from the satellite, so it would change saved data. It would also do nothing for blank grids that are already in a log, which are the rows that need filling. For the same reason I leave a real locator with a space beside it alone: it is still found, and it is still written as it was passed.

The check on the incoming grid belongs in `FillMissingStationGrids`, not in its caller. If only the caller checked, a direct call with blanks would still spread them, and with the wider WHERE clause it would merely replace one blank with another. Once the function returns early for a blank grid, the `isEmpty` test in `AddQsoToMainLog` is redundant, and only the rule about "/" in the call remains there. One small side effect is that a direct call with an empty grid no longer turns NULL into `''`. `Statement::text` reads both as an empty text, so callers that read the grid that way see no difference.

In the look-up I keep `[SuGrid]<>''` next to the trimmed comparison, although the trimmed one implies it. It rejects the ordinary empty grid without a function call, and if an index restricted to non-empty grids exists, the planner can still use it; whether there is one remains to be checked. Both statements still narrow by log book and callsign through plain equality, so the trimming should only touch the rows of one station.

A test should store a row with a grid of spaces and another with a single tab, add a QSO of the same station with GF05, and expect GF05 in all of them. It should also add a QSO with a blank grid and check that this row keeps its blanks while an earlier row without a grid stays empty. A look-up on a station that has only blank grids should give an empty text, and a call with "/" should still pass nothing on.

@@ -48,6 +48,14 @@
   while (e > b && blank(s[e - 1])) --e;
   return s.mid(b, e - b);
 }
+
+// True for a grid locator of nothing but the blanks that asciiTrimmed takes off (or of nothing at
+// all): such a text is no locator, and a QSO that holds it still lacks one.
+bool isBlankGrid(const QString& grid) { return asciiTrimmed(grid).isEmpty(); }
+
+// The SQL expression of a stored grid without the same blanks at either end: '' for a blank grid,
+// NULL for NULL. The set is spelled out because TRIM alone takes off spaces only.
+QString trimmedGridSql() { return QStringLiteral("TRIM([SuGrid],char(9,10,11,12,13,32))"); }
 
 // Digits only, 1..maxLen of them.
 std::optional<int> number(const QString& s, int maxLen) {
@@ -100,22 +108,30 @@
   insert();
   const int64_t id = db.lastInsertId();
   // A station worked portable or mobile ("/" in the call) does not pass its grid on.
-  if (!q.stationGrid.isEmpty() && !q.station.contains(QLatin1Char('/')))
+  // A QSO without a locator has none to pass on: FillMissingStationGrids sees to that itself.
+  if (!q.station.contains(QLatin1Char('/')))
     FillMissingStationGrids(logName, q.station, q.stationGrid);
   sp.commit();
   return id;
 }
 
 QString FindStationGrid(const QString& logName, const QString& call) {
-  Statement st = Db().prepare(QStringLiteral(
-      "SELECT [SuGrid] FROM Tabla1 WHERE [Nombre Log]=? AND [Estacion]=? AND [SuGrid]<>'' LIMIT 1"));
+  // The plain comparison turns the common empty grid away before anything is trimmed; the trimmed
+  // one passes over a grid of blanks, so that a real locator in another row is found.
+  Statement st = Db().prepare(
+      QStringLiteral("SELECT [SuGrid] FROM Tabla1 WHERE [Nombre Log]=? AND [Estacion]=? AND [SuGrid]<>'' AND ") +
+      trimmedGridSql() + QStringLiteral("<>'' LIMIT 1"));
   st.bind(1, nn(logName)).bind(2, nn(call));
   return st.step() ? st.text(0) : QString();
 }
 
 void FillMissingStationGrids(const QString& logName, const QString& call, const QString& grid) {
-  Statement st = Db().prepare(QStringLiteral(
-      "UPDATE Tabla1 SET [SuGrid]=? WHERE [Nombre Log]=? AND [Estacion]=? AND ([SuGrid] IS NULL OR [SuGrid]='')"));
+  // Blanks written into the rows would fill no gap.
+  if (isBlankGrid(grid)) return;
+  // A stored grid of blanks is as missing as an empty one.
+  Statement st = Db().prepare(
+      QStringLiteral("UPDATE Tabla1 SET [SuGrid]=? WHERE [Nombre Log]=? AND [Estacion]=? AND ([SuGrid] IS NULL OR ") +
+      trimmedGridSql() + QStringLiteral("='')"));
   st.bind(1, nn(grid)).bind(2, nn(logName)).bind(3, nn(call));
   st.run();
 }
